The hand-laid Aces Up tests say too little about positions that almost satisfy a rule. No drag case buries the higher card of the suit under another card, or puts it in the discarded card's own pile. The blocked test has the same gap. No win check covers an ace lying on another card, two aces sharing a pile, or stock cards still undealt. A refused drag is also checked only by the moved card's own pile. Please pin these cases, so that a loosened rule fails by name and not only through random play.

The drag table starts its discard cases with two layouts: a two of hearts beside a king of hearts, which may be discarded, and the same two beside a king of spades, which may not. In both, each pile holds a single card. That is enough to show that suit matters, but not to show where the higher card has to lie.

The rule in acesup.h is narrower than those two cases. A top card is discarded while another pile shows a higher card of its suit on top. Three words carry weight there: another, higher and top. A rule that scanned whole piles, or counted the card's own pile, or compared only suits, would still give the expected answer for both of these layouts.

Take the two of hearts on pile 0 and a king of hearts on pile 1 with the five of clubs over it, with the two dropped on hand 5. The present opening cases contain no such layout, so a search through the full pile could find the king and accept the discard unnoticed. The new case expects false, and that search fails under the case's own name.

The other additions take the remaining words in turn. A king of hearts beside a two of hearts must be refused, since the only other heart is lower. A two lying on the king in the same pile must be refused, since no other pile shows a heart. Two accepted cases balance these: the king goes under the ace, which pins aces as high, and the two goes when the king lies on the pile before it, so a search that only looks at later piles is caught.

Empty piles need less. The existing case moves a five of clubs off a two onto pile 1. The header says any top card, and aces are the cards that the discards and the cell refuse, so I want an ace moved to an empty pile as well. I also add a lone five that moves across and leaves its own pile empty, because a source pile that becomes empty is a different situation from one that still has a card.

The loop that runs these cases has a gap of its own. After the drag it compares the result with c.taken, and then the card's pile with either the target or the pile it came from. For a refusal, that says the card went home. It says nothing about the order in that pile or about any other card.

SolKitTable already offers Layout, which gives every card by pile with its face, and the stock's count. Taking it before the drag and comparing it after a refusal covers the whole table in one line. The kit's random player keeps the same invariant, that a drop no pile takes changes nothing, so this asks nothing new of the game. For an accepted drag the layout must differ, so there I check that the target's top card is the moved one.

I consider switching to the fixture's RunDragCases, which also compares pile sizes. It would replace the loop here, but a size check is weaker than a layout check: two cards swapped within a pile keep the size. Changing the shared fixture would also reach the other games' tests, and this gap belongs to the Aces Up cases. Keeping the local loop and strengthening it is the smaller step.

The win deserves a table of its own. The test just before the blocked test ends by checking the score of a played win, which is the right place for scoring. It is a poor place for a list of positions that are not wins, because each of those would need its own laid table and its own expectation. The header's definition is short: the stock is spent, and the four piles hold an ace each and nothing else.

So the new cases vary one part of that definition at a time. Four lone aces win, with the suits in either of two orders. The same aces do not win with cards in the stock, with a king over or under one of them, with a king standing in for an ace, or with two aces on pile 0 and pile 1 empty. In the king-under-ace case all four tops are aces, so a test that looked only at top cards would call it won, while the new expectation is false. In the two-aces case every ace is still on the piles, so simply counting aces would also go wrong.

The stock needs care in these tables. LayTable gives the stock whatever it does not lay, so four aces leave 48 cards there. The cases that describe a spent stock therefore set the count to 0 before asking IsWon, and the stock case leaves it alone. Each table is asked both with the cell and with kNoWaste, because the definition of a win does not mention the option.

The blocked test repeats the discard question from the game's side, so it needs the same near misses. With kNoWaste, put the lone aces of spades and clubs on piles 0 and 1, the ace of diamonds over the ace of hearts on pile 2, and the nine of hearts on pile 3. The four tops have four suits, no pile is empty and the cell is gone, so the answer must be false. The neighbouring pair of hearts, with both cards on top, expects true, which makes the contrast plain.

I add three more there. The ace of hearts under the nine on one pile is also blocked. Four aces on top, with a nine buried under one of them, are blocked even though the cell has room, since the cell takes no aces. The buried nine also keeps that table from being a win, so only the blocked answer is in question. The last one puts the nine of hearts on pile 0 and the ace on pile 3 and expects a move, because the existing pair has the lower card on the later pile. These cases go before the closing one with the empty pile, which stays last.

None of this touches the game. Every expectation follows from the rules in acesup.h or from the kit's own invariants, including the one that a game with no legal action has ended. I leave out positions whose answer those sources do not settle, such as whether the blocked test counts a lone card beside an empty pile as a move. The summary at the top of the file needs one small change, so that it mentions the near misses beside the win and its score.

@@ -1,5 +1,6 @@
 // Aces Up on the kit's table: the deal and the stock clicks, discards, the waste cell, empty
-// piles, the win and its score, the blocked test, the save record and random play.
+// piles, the win with its near misses and its score, the blocked test, the save record and
+// random play.
 #include "Card/solitaire/acesup/acesup.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
     const RuleCase cases[] = {
         {"a two under a king of its suit", 0, {{0, {twoH}}, {1, {kingH}}}, twoH, 5, true},
         {"not under a king of another suit", 0, {{0, {twoH}}, {1, {Packed(13, S)}}}, twoH, 5, false},
+        // The higher card may lie on any other pile, but it must be on top there.
+        {"a two under a king on the pile before", 0, {{0, {kingH}}, {1, {twoH}}}, twoH, 5, true},
+        {"a king under the ace of its suit", 0, {{0, {kingH}}, {1, {aceH}}}, kingH, 5, true},
+        {"not under a lower card of its suit", 0, {{0, {kingH}}, {1, {twoH}}}, kingH, 5, false},
+        {"not under a covered king", 0, {{0, {twoH}}, {1, {kingH, fiveC}}}, twoH, 5, false},
+        {"not under a king in its own pile", 0, {{0, {kingH, twoH}}}, twoH, 5, false},
         {"an ace never", 0, {{0, {aceH}}, {1, {kingH}}}, aceH, 5, false},
         {"the cell takes a non-ace", 0, {{0, {fiveC}}}, fiveC, 4, true},
         {"up to five", 0, {{4, fourInCell}, {0, {fiveC}}}, fiveC, 4, true},
@@ -95,6 +102,8 @@
         {"never an ace", 0, {{0, {aceH}}}, aceH, 4, false},
         {"nothing without the cell", kNoWaste, {{0, {fiveC}}}, fiveC, 4, false},
         {"an empty pile takes any top card", 0, {{0, {twoH, fiveC}}}, fiveC, 1, true},
+        {"an ace as well", 0, {{0, {twoH, aceH}}}, aceH, 1, true},
+        {"and the only card of a pile", 0, {{0, {fiveC}}}, fiveC, 1, true},
         {"a pile with cards takes nothing", 0, {{0, {twoH}}, {1, {fiveC}}}, fiveC, 0, false},
         {"a card under the top stays", 0, {{0, {twoH, fiveC}}, {1, {kingH}}}, twoH, 5, false},
         {"a cell card never leaves", 0, {{4, {fiveC}}}, fiveC, 0, false},
@@ -109,8 +118,15 @@
         // The pile is remembered before the drag, since a refused card must go back to exactly
         // that pile.
         SolHand* from = card->GetPile();
+        const sol_kit::SolKitLayout before = m_table.Layout();
         EXPECT_EQ(m_table.Drag(card, Pile(c.target)), c.taken);
         EXPECT_EQ(card->GetPile(), c.taken ? Pile(c.target) : from);
+        if (c.taken) {
+            EXPECT_EQ(Pile(c.target)->GetTopCard(), card);
+        } else {
+            // A refused drag leaves every other card and the stock as they were, too.
+            EXPECT_EQ(m_table.Layout(), before);
+        }
     }
 }
 
@@ -154,6 +170,48 @@
     EXPECT_EQ(Game().GetScore(), static_cast<int>(discards.size()) + 4);
 }
 
+TEST_F(AcesUpTest, OnlyFourLoneAcesWithTheStockSpentAreAWin) {
+    struct Case {
+        const char* name;
+        bool stockSpent;
+        std::vector<LaidPile> table;
+        bool won;
+    };
+    const uint8_t aceS = Packed(14, S), aceC = Packed(14, C), aceD = Packed(14, D), aceH = Packed(14, H);
+    const uint8_t kingH = Packed(13, H);
+    // Each case that is no win differs from the first one in a single point. With the king under
+    // the ace all four tops are aces, so looking at the tops alone is not enough.
+    const Case cases[] = {
+        {"an ace on each pile", true, {{0, {aceS}}, {1, {aceC}}, {2, {aceD}}, {3, {aceH}}}, true},
+        {"the suits the other way round", true, {{0, {aceH}}, {1, {aceD}}, {2, {aceC}}, {3, {aceS}}}, true},
+        {"not with cards in the stock", false, {{0, {aceS}}, {1, {aceC}}, {2, {aceD}}, {3, {aceH}}}, false},
+        {"nor with a king on an ace",
+         true,
+         {{0, {aceS, kingH}}, {1, {aceC}}, {2, {aceD}}, {3, {aceH}}},
+         false},
+        {"nor with a king under an ace",
+         true,
+         {{0, {kingH, aceS}}, {1, {aceC}}, {2, {aceD}}, {3, {aceH}}},
+         false},
+        {"nor with a king in place of an ace",
+         true,
+         {{0, {aceS}}, {1, {aceC}}, {2, {aceD}}, {3, {kingH}}},
+         false},
+        {"nor with two aces on one pile", true, {{0, {aceS, aceC}}, {2, {aceD}}, {3, {aceH}}}, false},
+    };
+    for (int option : {0, kNoWaste}) {
+        m_table.SetOptions(option);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(m_table.Deal());
+            // The cards that are not laid out go to the stock, so a spent stock has to be set.
+            cell_kit::LayTable(Game(), c.table);
+            if (c.stockSpent) Game().GetStock()->SetCount(0);
+            EXPECT_EQ(Game().IsWon(), c.won) << "options " << option;
+        }
+    }
+}
+
 TEST_F(AcesUpTest, TheBlockedTestGoesOnWhileACardCanMove) {
     struct Case {
         const char* name;
@@ -187,6 +245,32 @@
          kNoWaste,
          {{0, {Packed(14, S)}}, {1, {Packed(14, C)}}, {2, {Packed(14, H)}}, {3, {Packed(9, H)}}},
          true},
+        {"the lower of the two on the earlier pile",
+         kNoWaste,
+         {{0, {Packed(9, H)}}, {1, {Packed(14, C)}}, {2, {Packed(14, D)}}, {3, {Packed(14, H)}}},
+         true},
+        // A covered card neither beats another nor moves itself, and the cell takes no ace.
+        {"not with the higher one covered",
+         kNoWaste,
+         {{0, {Packed(14, S)}},
+          {1, {Packed(14, C)}},
+          {2, {Packed(14, H), Packed(14, D)}},
+          {3, {Packed(9, H)}}},
+         false},
+        {"nor with both on one pile",
+         kNoWaste,
+         {{0, {Packed(14, S)}},
+          {1, {Packed(14, C)}},
+          {2, {Packed(14, D)}},
+          {3, {Packed(14, H), Packed(9, H)}}},
+         false},
+        {"nor with four aces on top and room in the cell",
+         0,
+         {{0, {Packed(9, H), Packed(14, S)}},
+          {1, {Packed(14, C)}},
+          {2, {Packed(14, D)}},
+          {3, {Packed(14, H)}}},
+         false},
         {"an empty pile and a deep one",
          kNoWaste,
          {{0, {Packed(14, S)}}, {1, {Packed(14, C)}}, {3, {Packed(14, H), Packed(9, D)}}},
